Two corpus tests repeat the same steps to silence polygon file reads. In the round-trip test, a failed read loses its own failure message and leaves output redirected. Share these steps, and make sure such a failure is reported with the file's path.

The triangulation test and the round-trip test both capture stderr and stdout, call `readPoly`, and throw the captured text away. The triangulation test stores the result in `ok` and asserts after both captures have ended. The round-trip test puts `ASSERT_TRUE(readPoly(f, P))` between the Capture and GetCaptured calls. `ASSERT_TRUE` returns from the test body on failure, so the two GetCaptured calls are then skipped. The duplicated sequence has therefore drifted into a version that is only correct when the read succeeds.

Suppose `readPoly` returns false for some file `f`. In the round-trip test, googletest prints the failure while stdout is still redirected, so the message with the path goes into the capture and is never shown. Both capturers also stay active, and the next `CaptureStderr` in the same process aborts, because googletest allows one capturer per stream. With the new lines, `readPolyQuietly(f, P)` returns false after both streams are restored, and `ASSERT_TRUE` prints the path normally. For a file that reads successfully, both versions discard the reader's output and continue with the same `P`.

I could just move the assertion below the GetCaptured calls in the round-trip test, but that leaves two copies that can drift apart again. A small helper that returns a `bool` keeps the order of the calls in one place and needs no assertion inside it, so each test still decides how to react. It returns no text, because both of these callers discard it. A test that checks what the reader prints still needs its own capture. The helper takes a `c_polygon&`, which `readPoly` expects and to which `OwnedPolygon` converts as its derived type.

The later capture around `readText` in the round-trip test stays, because the test stores that stderr text in `warnings`. No check is dropped or loosened: both tests still require every read to succeed and still name the file. The existing corpus loops exercise the successful path, so I see no need for a separate test of the helper.

@@ -49,6 +49,18 @@
     // repeatable.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Reads a polygon file and discards what the reader prints. Both captures have ended by the time
+// the result is returned, so a caller can assert on it without its failure message being captured
+// too.
+bool readPolyQuietly(const std::string& path, c_polygon& P) {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const bool ok = readPoly(path, P);
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    return ok;
 }
 
 // A temporary file removed at the end of the scope.
@@ -119,12 +131,7 @@
 TEST(PolyFormatRead, CorpusTriangulatesToPolygonArea) {
     for (const std::string& f : corpusFiles()) {
         OwnedPolygon P;
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        bool ok = readPoly(f, P);
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(ok) << f;
+        ASSERT_TRUE(readPolyQuietly(f, P)) << f;
         // The triangle count below takes the first ring as the outer boundary and counts each
         // further ring as a hole, so shapes with another layout are skipped.
         if (P.front().type != c_ply::POUT) continue;
@@ -190,11 +197,7 @@
     ASSERT_FALSE(files.empty());
     for (const std::string& f : files) {
         OwnedPolygon P;
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(readPoly(f, P)) << f;
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(readPolyQuietly(f, P)) << f;
         P.normalize();  // as the pieces are written: unit-size coordinates
 
         std::ostringstream out;
